Deleting, copying and selecting sheets leaves a workbook's tab strip in a wrong state. When a sheet left of the first shown tab is deleted, the strip then starts one sheet too far right. Selecting a sheet, or copying one in before another, can leave the active tab scrolled out of view on the left. Copying a hidden sheet in before another makes that hidden copy the active sheet, although Select refuses hidden sheets. The first shown tab should follow its sheet, a newly activated tab should not lie left of it, and a hidden copy should leave the current sheet active.

A workbook stores three things as sheet positions: activeSheet, firstVisibleTab and the localSheet of each sheet-local defined name. Every insertion or removal of a sheet makes positions behind it stale, so each has to be restated at that moment. In this file the restating is written by hand inside Delete and inside Copy(Worksheet& before), and the two places do not cover the same set. Select also touches this state, because it changes the active sheet.

Delete handles the local names and the active sheet properly. It drops names local to the deleted sheet, lowers the higher indices, lowers the active position when it lies behind the deleted one, and then looks for a visible sheet. For firstVisibleTab it only checks whether the value is past the end and, if so, resets it to 0. It never lowers the value when an earlier sheet goes.

Take sheets A, B, C, D, E with firstVisibleTab 3 and activeSheet 3, so both mean D, and delete A. The present code lowers the active position to 2, which is still D. There are four sheets left, so firstVisibleTab 3 is in range and stays 3, which now means E. The active tab D is left of the first tab shown. With the new code firstVisibleTab becomes 2 as well, and the strip still starts at D.

With only A, B, C, D and the same values, deleting A leaves three sheets, and 3 is past the end. The present code then jumps to 0, although D still exists at position 2. The new code gives 2 here too. When the strip starts at the last sheet and that very sheet is deleted, I clamp to the new last position instead of returning to 0, so the strip stays near where the user had it.

Copy(Worksheet& before) shifts the local names, inserts the sheet and sets activeSheet to the insertion position, but it does not look at firstVisibleTab at all. If the strip starts at position 2 and a copy goes in at 0, the copy is active while its tab lies two places left of the first one shown. Select has the same gap: it sets activeSheet and tabSelected and nothing else, so choosing position 0 with firstVisibleTab 2 activates a tab that is out of view.

The hidden copy is a separate fault in the same lines. The no-argument Copy explicitly sets the state of its sheet to Visible, but Copy(Worksheet& before) does nothing of the kind and activates the result unconditionally. Select refuses a sheet that is not visible, and the comment in Delete says outright that the active sheet must be visible. So one path breaks a rule that two others enforce.

For example, a destination holds X and Y, both visible, with Y active at position 1, and a hidden sheet H is copied in before X. Today activeSheet becomes 0, H gets tabSelected and Y loses it, so the workbook's active sheet is one nobody can see. With the new code the active position moves from 1 to 2 along with Y, Y keeps its selected tab, and H stays hidden and unselected.

I considered making the hidden copy visible, as the no-argument Copy does. That one has to, because its sheet is the only one in its workbook. In a workbook with other sheets it would expose something the author hid, so keeping the hidden state and leaving the active sheet alone is the better choice. The destination workbook is still activated in the application, and the function still returns the wrapper of the copy, so a caller that uses the return value gets what it gets today. The description in application.h says the copy becomes the active sheet, and that no longer holds for a hidden one. Whether some job reads the active sheet right after copying a hidden sheet still has to be checked.

Patching firstVisibleTab separately into Delete, Copy and Select would be shorter, but it would repeat the arrangement that caused the gaps. I prefer a few helpers in the anonymous namespace. insertTab and removeTab change the sheet list and restate all the positions together, while showTab activates a sheet and scrolls back to it if needed. nearestVisible takes over the search that Delete spells out in two successive loops, with the same preference: the sheet itself, then the next visible one, then the closest one before. The header stays as it is, since none of this needs a member.

The present Delete reads activeSheet before it calls removeSheet and assigns it afterwards. That is probably just careful ordering, but the model's own functions might adjust positions too. I therefore compute the new positions from the old values first and store them once the sheet list has changed. The result is then the same whether or not insertSheet and removeSheet touch those fields.

Scrolling needs a distinction. A user may have scrolled the strip to the right while an early sheet stays active, and deleting an unrelated sheet should not pull the strip back. So keepActive scrolls only when another sheet becomes active, either because the active one was deleted or because the position it holds is not visible. In all other cases it merely restates which tab is selected. Select and a visible copy always activate a sheet on request, so they go through showTab.

On insertion, a position equal to the insertion point needs care. The active sheet and the local names at that position belong to the sheet that moves right, so they increase. firstVisibleTab increases only when it is strictly greater than the insertion point. A strip that starts at 0 therefore still starts at 0 after a hidden copy goes in at the very front, and for a visible copy showTab would bring it to the same place anyway. Workbooks whose strip starts at 0 keep that value throughout.

The merge job selects the first sheet of its result and then deletes its placeholder. Both calls go on working as before: the refusal conditions and their texts keep their meaning, with isVisible only replacing the spelled-out comparison. The no-argument Copy ends with position 0 active and selected, as now. In removeFilter the test for a sheet-local name uses the shared localTo, and it still matches only the _xlnm._FilterDatabase name of that sheet.

A test should pin down the five-sheet deletion above, the deletion of the last sheet when the strip starts there, and a deletion behind the first shown tab, which must leave it alone. It should cover a visible copy and a Select left of the strip's start, both ending with firstVisibleTab equal to the active position. It should copy a hidden sheet in before and after the active one and check activeSheet, tabSelected and the copy's state. Finally, it should check that sheet-local names keep pointing at their sheets through an insertion and a removal.

@@ -1,5 +1,5 @@
-// Worksheet: naming, deletion, sheet copies, range lookups and the bookkeeping that keeps live
-// ranges in step with row inserts and deletes.
+// Worksheet: naming, deletion, sheet copies, range lookups and the bookkeeping that keeps the tab
+// strip in step with sheets that come and go, and live ranges with row inserts and deletes.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +40,80 @@
     if (name.front() == '\'' || name.back() == '\'')
         return "工作表名称无效：名称不能以单引号开头或结尾。";
     return {};
+}
+
+// ---- The tab strip. A workbook holds its active sheet, its first shown tab and the sheets of its
+// local names as positions: the functions below restate them when sheets come and go.
+
+// Only a visible sheet can be the active one.
+bool isVisible(const ss::Worksheet& sheet) {
+    return sheet.state == ss::SheetState::Visible;
+}
+
+// Whether a defined name is local to the sheet at position `idx`.
+bool localTo(const ss::DefinedName& n, size_t idx) {
+    return n.localSheet && *n.localSheet == idx;
+}
+
+// The position of the visible sheet nearest to `from`: `from` itself, else the next visible one,
+// else the closest one before. When no sheet is visible, `from` (kept within the sheets).
+size_t nearestVisible(const ss::Workbook& wb, size_t from) {
+    from = std::min(from, wb.sheets.size() - 1);
+    for (size_t i = from; i < wb.sheets.size(); ++i)
+        if (isVisible(*wb.sheets[i])) return i;
+    for (size_t i = from; i-- > 0;)
+        if (isVisible(*wb.sheets[i])) return i;
+    return from;
+}
+
+// Makes the sheet at `idx` the active one and its tab the only selected one.
+void setActive(ss::Workbook& wb, size_t idx) {
+    wb.activeSheet = idx;
+    for (size_t i = 0; i < wb.sheets.size(); ++i) wb.sheets[i]->tabSelected = i == idx;
+}
+
+// As setActive, and scrolls the strip back to the tab when it starts further right. For example,
+// showing tab 0 of a strip that starts at tab 2 makes it start at tab 0.
+void showTab(ss::Workbook& wb, size_t idx) {
+    setActive(wb, idx);
+    wb.firstVisibleTab = std::min(wb.firstVisibleTab, idx);
+}
+
+// After sheets came or went: the active sheet stays the active one, or gives way to the nearest
+// visible one. `replaced`: the sheet that was active is gone and another has its position. The
+// strip scrolls only when another sheet becomes active.
+void keepActive(ss::Workbook& wb, bool replaced) {
+    const size_t idx = nearestVisible(wb, wb.activeSheet);
+    if (replaced || idx != wb.activeSheet)
+        showTab(wb, idx);
+    else
+        setActive(wb, idx);
+}
+
+// Inserts a sheet at position `at`. The sheets from `at` onward move one place, and the local
+// names and the active position follow them: a name local to sheet 2, with at = 2, becomes local
+// to sheet 3. A strip that starts exactly at `at` starts with the new sheet.
+void insertTab(ss::Workbook& wb, std::unique_ptr<ss::Worksheet> sheet, size_t at) {
+    const size_t active = wb.activeSheet + (wb.activeSheet >= at ? 1 : 0);
+    const size_t first = wb.firstVisibleTab + (wb.firstVisibleTab > at ? 1 : 0);
+    for (ss::DefinedName& n : wb.names)
+        if (n.localSheet && *n.localSheet >= at) ++*n.localSheet;
+    wb.insertSheet(std::move(sheet), at);
+    wb.activeSheet = active;
+    wb.firstVisibleTab = first;
+}
+
+// Removes the sheet at position `at` with the names local to it. Positions above it move down by
+// one; a position equal to it then means the sheet that followed, or the last one.
+void removeTab(ss::Workbook& wb, size_t at) {
+    const size_t active = wb.activeSheet - (wb.activeSheet > at ? 1 : 0);
+    const size_t first = wb.firstVisibleTab - (wb.firstVisibleTab > at ? 1 : 0);
+    std::erase_if(wb.names, [&](const ss::DefinedName& n) { return localTo(n, at); });
+    for (ss::DefinedName& n : wb.names)
+        if (n.localSheet && *n.localSheet > at) --*n.localSheet;
+    (void)wb.removeSheet(at);
+    wb.activeSheet = std::min(active, wb.sheets.size() - 1);
+    wb.firstVisibleTab = std::min(first, wb.sheets.size() - 1);
 }
 
 // Renumbers dxfId="n" attributes of preserved conditional formats through `map`.
@@ -225,44 +299,15 @@
     if (idx < 0) return ss::fail("无法删除工作表：工作表已不在工作簿中。");
     size_t visible = 0;
     // Refuses to delete the last visible sheet; a hidden sheet can always be deleted.
-    for (auto& s : wb.sheets) visible += s->state == ss::SheetState::Visible;
-    if (model_->state == ss::SheetState::Visible && visible <= 1)
+    for (auto& s : wb.sheets) visible += isVisible(*s);
+    if (isVisible(*model_) && visible <= 1)
         return ss::fail("无法删除工作表：工作簿中至少要保留一张可见的工作表。");
 
-    // Names local to the sheet go with it; later sheets move up one place.
-    std::vector<ss::DefinedName> names;
-    for (ss::DefinedName& n : wb.names) {
-        // Names local to the deleted sheet are dropped, and local indices above it move down by
-        // one to follow the sheet list.
-        if (n.localSheet && *n.localSheet == uint32_t(idx)) continue;
-        if (n.localSheet && *n.localSheet > uint32_t(idx)) --*n.localSheet;
-        names.push_back(std::move(n));
-    }
-    wb.names = std::move(names);
-
-    size_t active = wb.activeSheet;
-    (void)wb.removeSheet(size_t(idx));
-    if (active > size_t(idx)) --active;
-    if (active >= wb.sheets.size()) active = wb.sheets.size() - 1;
-    // The active sheet must be visible: the next visible one, else the one before.
-    if (wb.sheets[active]->state != ss::SheetState::Visible) {
-        size_t pick = active;
-        for (size_t i = active; i < wb.sheets.size(); ++i)
-            if (wb.sheets[i]->state == ss::SheetState::Visible) {
-                pick = i;
-                break;
-            }
-        if (wb.sheets[pick]->state != ss::SheetState::Visible)
-            for (size_t i = active; i-- > 0;)
-                if (wb.sheets[i]->state == ss::SheetState::Visible) {
-                    pick = i;
-                    break;
-                }
-        active = pick;
-    }
-    wb.activeSheet = active;
-    for (size_t i = 0; i < wb.sheets.size(); ++i) wb.sheets[i]->tabSelected = i == active;
-    if (wb.firstVisibleTab >= wb.sheets.size()) wb.firstVisibleTab = 0;
+    // Names local to the sheet go with it; the active sheet and the first shown tab follow their
+    // sheets. The active sheet must be visible: the next visible one, else the one before.
+    const bool wasActive = wb.activeSheet == size_t(idx);
+    removeTab(wb, size_t(idx));
+    keepActive(wb, wasActive);
     // The workbook is kept in a local because syncSheets destroys this wrapper; nothing after it
     // may use members.
     Workbook* book = parent_;
@@ -284,10 +329,9 @@
     model->date1904 = from.date1904;
     auto sheet = cloneSheet(from, *model_, *model, model_->name, true);
     sheet->state = ss::SheetState::Visible;  // the only sheet of a workbook is shown
-    sheet->tabSelected = true;
     ss::Worksheet* copy = sheet.get();
     model->sheets.push_back(std::move(sheet));
-    model->activeSheet = 0;
+    showTab(*model, 0);
     Workbook* wb = parent_->app_->workbooks_.adopt(std::move(model));
     // The only sheet of its workbook: its texts are restated at once.
     detail::ReferenceState& refs = parent_->app_->referenceState();
@@ -318,19 +362,19 @@
         dates.report(refs.report);
     }
     const ss::Worksheet* added = sheet.get();
-    // Inserting at `at` shifts every sheet from `at` onward one place, so local names follow: a
-    // name local to sheet 2, with at = 2, becomes local to sheet 3.
-    for (ss::DefinedName& n : to.names)
-        if (n.localSheet && *n.localSheet >= uint32_t(at)) ++*n.localSheet;
-    to.insertSheet(std::move(sheet), size_t(at));
+    insertTab(to, std::move(sheet), size_t(at));
     // Its texts are restated once the other sheets that come with it from its workbook are in.
     refs.pending.push_back({parent_, &dest, const_cast<ss::Worksheet*>(added), model_->name});
     // Within one workbook the texts are settled at once. A copy into another workbook waits until
     // the other sheets copied with it are in.
     if (&from == &to)
         detail::settlePending(refs, [&](const detail::PendingCopy& p) { return p.copy == added; });
-    to.activeSheet = size_t(at);
-    for (auto& s : to.sheets) s->tabSelected = s.get() == added;
+    // The copy of a hidden sheet is hidden too and cannot be the active sheet: the one that was
+    // active stays so.
+    if (isVisible(*added))
+        showTab(to, size_t(at));
+    else
+        keepActive(to, false);
     dest.syncSheets();
     parent_->app_->activate(&dest);
     return dest.wrap(added);
@@ -340,10 +384,9 @@
     ss::Workbook& wb = *parent_->model_;
     int idx = wb.indexOf(model_);
     if (idx < 0) return ss::fail("无法选择工作表：工作表已不在工作簿中。");
-    if (model_->state != ss::SheetState::Visible)
+    if (!isVisible(*model_))
         return ss::fail("无法选择工作表：工作表是隐藏的。");
-    wb.activeSheet = size_t(idx);
-    for (auto& s : wb.sheets) s->tabSelected = s.get() == model_;
+    showTab(wb, size_t(idx));
     return ss::okStatus();
 }
 
@@ -472,7 +515,7 @@
     ss::Workbook& wb = *parent_->model_;
     uint32_t idx = uint32_t(wb.indexOf(model_));
     std::erase_if(wb.names, [&](const ss::DefinedName& n) {
-        return n.localSheet && *n.localSheet == idx && n.name == "_xlnm._FilterDatabase";
+        return localTo(n, idx) && n.name == "_xlnm._FilterDatabase";
     });
 }
 
